Every off-screen or system-memory surface takes its pixel memory fresh from the C library and hands it back on release. A program that replaces one set of large pictures with another therefore allocates, first touches and frees megabytes each time, although the new pictures are often about as large as the old ones. Let new surfaces reuse the memory of recently released larger ones. New surfaces must still start zeroed, the idle memory must stay bounded and go away with the last surface, and it must never be the reason a new surface is refused.

MakeSurface calls std::aligned_alloc for each surface, clears the result with std::memset and stores the pointer in the record. DestroySurface does the reverse: unless the pixels live in the backend's shared memory, it passes them to std::free. Nothing connects the two, so the memory of a picture released a moment ago helps the next one only as far as the C library happens to keep it.

For small blocks that is good enough, because general allocators serve small sizes from their own free lists. Large blocks are different. Many C libraries get them straight from the system and return them on free, so the std::memset in MakeSurface also pays for the first touch of every page. How often that happens depends on the library and its thresholds, and I have not measured it here. What the code does show is that it leaves the matter entirely to the allocator.

The remedy is a short list of released blocks, held in this file and consulted before std::aligned_alloc. It belongs here because MakeSurface, DestroySurface and ShareWithWindow are where pixel memory of our own is obtained and given up. The record in display_internal.h and the public calls in display.h can stay as they are.

The first question is how to know the size of a released block. AllocatedBytes gives the size a surface needs from its pitch and height, and if only exact matches were reused, that would suffice. Pictures in a set vary by a few pixels, though, so exact matches would miss many useful cases. Once a larger block may serve a smaller surface, the surface's own dimensions no longer tell how much the block holds, and each round of reuse would make the block look smaller than it is.

A new field in Surface could hold that size, but a flip swaps the pixels pointers of two surfaces, and the field would have to be swapped with them in code outside this file. I prefer to put the size in front of the pixels, in a BlockHead of exactly kAlignment bytes. It travels with the pointer by construction, and the pixels still start on a 64-byte boundary. The cost is 64 bytes per block of our own.

The head creates one rule: memory of our own must be released through HeadOf, and shared memory must never be. DestroySurface already separates the two by sharedHandle, and ShareWithWindow gives up our own block just before it stores the shared pointer. Both places therefore know which kind they hold. It should still be checked that no other display file calls std::free on a surface's pixels; the description of DestroySurface in the internal header suggests that none does.

Limits matter, since idle memory is a cost too. Blocks under 64 KiB are not kept, so little sprites neither fill the list nor cause a search. At most 32 blocks and 32 MiB wait at any time, and the oldest is freed first when a new arrival would exceed either limit. A block larger than 32 MiB goes straight back. After that check the eviction loop must end, because an empty list always has room for the arrival.

For fitting, I accept a block with at least the needed bytes and at most a quarter more, and take the smallest such block. Without the upper bound, a tiny request could occupy a screen-sized block for a long time. Among blocks of equal room the newest wins, since its memory is the likeliest to be in the processor's cache. The waste does not accumulate over repeated reuse, because each fit is judged against the block's true room.

Take a 32-bit off-screen surface of 200 x 100. Its pitch is 800 and its pixels take 80,000 bytes. It is released, and then one of 190 x 100 is made, whose 760 bytes per row are padded to a pitch of 768, which makes 76,800 bytes. At present the first block goes to std::free and std::aligned_alloc is asked for 76,800 bytes. With the list, the 80,000-byte block waits, lies under the bound of 96,000, and is taken without an allocation, provided other surfaces are still live.

Two more cases show the refusals. A 32 x 32 surface in the same format takes 4,096 bytes, so its block is freed at release as it is now. An 800 x 600 surface leaves a block of 1,920,000 bytes. A following 640 x 480 surface needs 1,228,800 and accepts at most 1,536,000, so it gets a fresh block and the larger one keeps waiting for a better match.

Reused memory holds old pixels, so the clearing moves into AllocatePixels and applies equally to fresh and kept blocks. It covers the bytes the new surface needs, not the spare room behind them, which no surface counts as its own. If a later and larger surface takes the same block, its own clearing covers that part as well. Callers therefore see zeroed pixels exactly as before.

Holding memory must not make creation fail where it succeeds today. When std::aligned_alloc refuses, AllocatePixels frees everything that waits and asks once more. The record itself comes from new (std::nothrow), so it gets the same second attempt. If that fails too, the pixels are freed directly instead of being kept, because memory is plainly short and there may be no live surface whose later release would clear the list.

The list is emptied when DestroySurface finds liveSurfaces empty, after the last block has been released into it. A program that closes its display thus holds no pixel memory afterwards. The consequence is that a program with only one surface, made and released repeatedly, gains nothing. I accept that, since a running screen normally keeps at least its primary alive. The list is a plain array with no destructor and has no lock, which matches the unguarded registry of live surfaces beside it.

Tests should pin down what callers can observe: fill a large surface with a non-zero value, release it while another surface lives, make one of equal and one of slightly smaller size, and expect zeros throughout and a 64-byte aligned first pixel. Making and releasing more than 32 large surfaces exercises eviction, ideally under a leak checker. Tests should not demand that an address is reused, because that is an optimisation and not a promise. One side effect deserves mention: a memory checker will no longer flag a stale pixel pointer into a block that is merely waiting.

@@ -8,12 +8,19 @@
 // memory, where it has any). A lost surface keeps its block (only access is
 // refused) and gets it back zeroed when restored. Rows of surfaces in system memory are padded to 4
 // bytes, the others to 16, as display memory tends to be; callers must go by
-// the pitch. A device context handed out counts as a lock. Depends on:
+// the pitch. A device context handed out counts as a lock.
+//
+// The larger blocks of released surfaces wait, within limits, for the next
+// surfaces they fit, so a program that replaces one set of pictures with
+// another needs little fresh memory. They are freed when the last surface
+// goes, or when fresh memory is refused. Each block of our own has a head in
+// front of the pixels that tells its size; the backend's shared memory has
+// none and goes straight back to the backend. Depends on:
 // display_internal.h (the records, and gdi.cpp dropping a surface's context),
 // backend.h (shared memory).
 #include <cstdlib>  // std::aligned_alloc, std::free
-#include <cstring>  // std::memcpy, std::memset
-#include <new>      // std::nothrow
+#include <cstring>  // std::memcpy, std::memmove, std::memset
+#include <new>      // std::nothrow, placement new
 #include <unordered_set>
 
 #include "platform/backend.h"
@@ -26,19 +33,124 @@
 
 constexpr size_t kAlignment = 64;
 
+// Which released blocks are kept: none smaller than this, for which the C
+// library's own free lists do as well,
+constexpr size_t kLeastKeptRoom = size_t{64} << 10;
+// and no more than this many bytes and blocks together.
+constexpr size_t kMostKeptBytes = size_t{32} << 20;
+constexpr size_t kMostKeptBlocks = 32;
+
+// What stands in front of the pixels in every block of our own. It is as long
+// as the alignment, so the pixels behind it are aligned too. It goes with the
+// pixels when a flip swaps them, and it stays right when a block serves a
+// surface that needs less than the block holds.
+struct alignas(kAlignment) BlockHead {
+    size_t room;  // the bytes of pixels that fit behind the head
+};
+static_assert(sizeof(BlockHead) == kAlignment, "the pixels must start aligned");
+
+// The blocks that wait for a new surface, the longest waiting first. Empty
+// whenever no surface is live.
+BlockHead* keptBlocks[kMostKeptBlocks];
+size_t keptCount = 0;
+size_t keptBytes = 0;  // the room of all of them together
+
 std::unordered_set<const Surface*> liveSurfaces;
+
 int32_t PitchFor(SurfaceKind kind, int32_t width, int32_t bytesPerPixel) {
     int32_t alignment = kind == SurfaceKind::SystemMemory ? 4 : 16;
     int32_t bytes = width * bytesPerPixel;
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
-// The bytes a surface's pixels take: rows start on cache lines where the
+// The bytes a surface's pixels take, without the head of a block of our own
+// (which may have room for more): rows start on cache lines where the
 // pitch allows, so wide copies split no line they need not split, and the
 // block ends on one.
 size_t AllocatedBytes(int32_t pitch, int32_t height) {
     size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+uint8_t* PixelsOf(BlockHead* head) {
+    return reinterpret_cast<uint8_t*>(head) + sizeof(BlockHead);
+}
+
+// Only for pixels that AllocatePixels gave, never for shared memory.
+BlockHead* HeadOf(uint8_t* pixels) {
+    return static_cast<BlockHead*>(static_cast<void*>(pixels - sizeof(BlockHead)));
+}
+
+// A fresh block with room for `bytes` (a multiple of the alignment); null when
+// the memory cannot be had.
+BlockHead* NewBlock(size_t bytes) {
+    void* memory = std::aligned_alloc(kAlignment, sizeof(BlockHead) + bytes);
+    if (!memory) return nullptr;
+    return new (memory) BlockHead{bytes};
+}
+
+void FreeBlock(BlockHead* head) {
+    std::free(head);
+}
+
+// Takes a block out of the kept ones; the others stay in order of age.
+BlockHead* RemoveKeptBlock(size_t index) {
+    BlockHead* head = keptBlocks[index];
+    --keptCount;
+    std::memmove(keptBlocks + index, keptBlocks + index + 1,
+                 (keptCount - index) * sizeof(BlockHead*));
+    keptBytes -= head->room;
+    return head;
+}
+
+void FreeKeptBlocks() {
+    while (keptCount != 0) FreeBlock(RemoveKeptBlock(keptCount - 1));
+}
+
+// The kept block that fits `bytes` most closely, no longer kept; null when
+// none fits. One with over a quarter more room than needed is left for a
+// larger surface. Of equal ones the newest is taken: its memory is the
+// likeliest to be in the processor's cache still.
+BlockHead* TakeKeptBlock(size_t bytes) {
+    if (bytes < kLeastKeptRoom) return nullptr;
+    size_t mostRoom = bytes + bytes / 4;
+    size_t best = keptCount;
+    for (size_t i = 0; i < keptCount; ++i) {
+        size_t room = keptBlocks[i]->room;
+        if (room < bytes || room > mostRoom) continue;
+        if (best == keptCount || room <= keptBlocks[best]->room) best = i;
+    }
+    return best == keptCount ? nullptr : RemoveKeptBlock(best);
+}
+
+// `bytes` zeroed bytes for a surface's pixels, in a kept block or a fresh one;
+// null when the memory cannot be had even with every kept block freed.
+uint8_t* AllocatePixels(size_t bytes) {
+    BlockHead* head = TakeKeptBlock(bytes);
+    if (!head) head = NewBlock(bytes);
+    if (!head && keptCount != 0) {
+        FreeKeptBlocks();
+        head = NewBlock(bytes);
+    }
+    if (!head) return nullptr;
+    uint8_t* pixels = PixelsOf(head);
+    std::memset(pixels, 0, bytes);
+    return pixels;
+}
+
+// The end of a surface's use of a block of our own: it is kept when its size
+// allows, and the longest waiting blocks make room for it.
+void ReleasePixels(uint8_t* pixels) {
+    BlockHead* head = HeadOf(pixels);
+    size_t room = head->room;
+    if (room < kLeastKeptRoom || room > kMostKeptBytes) {
+        FreeBlock(head);
+        return;
+    }
+    while (keptCount == kMostKeptBlocks || keptBytes + room > kMostKeptBytes)
+        FreeBlock(RemoveKeptBlock(0));
+    keptBlocks[keptCount++] = head;
+    keptBytes += room;
 }
 
 }  // namespace
@@ -89,13 +201,16 @@
         return nullptr;
     int32_t pitch = PitchFor(kind, width, bytesPerPixel);
     if (static_cast<size_t>(pitch) * static_cast<size_t>(height) > kMaxSurfaceBytes) return nullptr;
-    size_t allocated = AllocatedBytes(pitch, height);
-    auto* pixels = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, allocated));
+    uint8_t* pixels = AllocatePixels(AllocatedBytes(pitch, height));
     if (!pixels) return nullptr;
-    std::memset(pixels, 0, allocated);
     auto* surface = new (std::nothrow) Surface;
+    if (!surface && keptCount != 0) {
+        FreeKeptBlocks();
+        surface = new (std::nothrow) Surface;
+    }
     if (!surface) {
-        std::free(pixels);
+        // Memory is short, and perhaps no surface is live: not kept.
+        FreeBlock(HeadOf(pixels));
         return nullptr;
     }
     surface->device = device;
@@ -127,8 +242,10 @@
     if (surface->sharedHandle != 0) {
         backend::FreeSharedPixels(backend::SharedPixels{surface->pixels, surface->sharedHandle});
     } else {
-        std::free(surface->pixels);
-    }
+        ReleasePixels(surface->pixels);
+    }
+    // With the last surface gone, nothing suggests that another will come.
+    if (liveSurfaces.empty()) FreeKeptBlocks();
     delete surface;
 }
 
@@ -142,7 +259,7 @@
     if (!backend::AllocateSharedPixels(window, surface->format, surface->pitch, bytes, &shared))
         return;
     std::memcpy(shared.pixels, surface->pixels, bytes);
-    std::free(surface->pixels);
+    ReleasePixels(surface->pixels);
     surface->pixels = shared.pixels;
     surface->sharedHandle = shared.handle;
 }
